The channel table tests look only at the row they expect to change. After drawing channel 5 they read row 5, after Clear they read row 1, and after an activation they read row 77. A draw that spilled into another row, or left old text in the row of a channel that has since been emptied, would pass these checks. Please extend the tests so that they show that drawing changes the requested row alone and leaves the image as it was, that an emptied channel's row goes blank, and that Clear and activation bring the whole table up to date.

The table is a grid of channel rows that is drawn from the memory image, and these tests write bytes into `Radio_Data` and then read the cells. What they read is narrow. After `Fill_Chann_Row(5)` the checks cover cells 1 to 7 of row 5. After Clear they cover three cells of row 1. After the activation they cover columns 1, 5 and 6 of row 77. The tests ask nothing about the other rows at those points.

This matters because the window keeps no copy of the data: the grid is simply whatever was last drawn. Two kinds of mistake are plausible in such a design. One is drawing into the wrong row as well as the right one, and the other is leaving old text in place when the record behind it no longer has anything to show. Neither is caught when a test reads only the cells it expects to be filled.

Take the "plus shift" record as an example, with its bytes 0x50, 0x12, 0x00, 0x46 for the receive frequency. Drawn on channel 5, it must show 460.01250 in column 1, and the present loop confirms that. If the draw also put the same text into row 6, the present lines would still pass, because they read row 5 only. With a list of all rows that show something, the result would be 5 and 6 where 5 alone is expected, and the test would fail.

So the first thing I want is a way to ask the grid which channels show anything at all. `Filled_Rows` walks the rows from 1, looks at the columns from 1, and returns the numbers of the rows where at least one cell has text. Row 0 is left out because it repeats the headers, and column 0 is left out because it holds the channel number even for an empty channel.

I considered taking a full copy of the grid before each step and comparing it afterwards, the way `Expect::Snapshot` does for the image. That needs a saved copy in every test and a second piece of code to say which rows differ. These tests start from a table with no channel filled, so a list of filled rows gives the same answer with less. The expected value is also easy to read: a short list of channel numbers.

The helper belongs in the test class rather than beside the driver's other functions. It reads through `t.cell`, so it always describes the table that `t` is attached to, and the checks here are the ones that need it. It is a plain private member function and not a slot, so Qt Test does not run it as a test.

In `draws_rows` I take the image after the bytes and the name are in place and compare it again once the row is drawn. As I know the window, every row is drawn straight from the record and only accepted edits are written back, so a draw must only read. The data rows include tone indexes past the end of their list, and those are the records a drawing routine might be tempted to correct in place. The comparison pins down that it does not.

The second half of `draws_rows` sets an unknown tone pair and the power code 3, then checks that columns 3 and 5 keep their text. The same draw also goes over the remaining cells, and nothing says what becomes of them. Neither the receive bytes, the offset, the shift bits, the encode pair nor the bandwidth byte changes there, so columns 1, 2, 4 and 6 and the name must read as before. I add that, and I ask again that row 5 is the only filled row.

The more important gap is a row that already has text when its channel becomes empty. It needs a test of its own, because the empty-channel case that follows `draws_rows` draws into a row that was blank to begin with. There, a draw that simply returned early for an empty channel would look correct, since the cells were empty before it ran.

For the new test I give channels 20 and 21 the same record and name and draw both. Then I set byte 0 of channel 20 to 0xFF, which alone marks a channel empty, and draw row 20 again. The filled rows must go from 20 and 21 to 21 alone, the number in column 0 must still read 20, and the five name bytes must be untouched. If the draw returned early, 460.01250 would stay in row 20 and the list would still hold both channels.

Putting the old byte back and drawing once more closes the circle. Row 20 must show all seven texts again, and row 21 must have kept them throughout. I reuse the bytes and texts of an existing data row instead of inventing a frequency, because the way a computed transmit frequency is formatted is covered by that table already and is not what this test is about.

Clear is simple to sharpen. The image comparison before it is complete, but the grid is read only at cells 1, 7 and 0 of row 1. A Clear that emptied the image and refreshed row 1 alone would pass. An empty list of filled rows covers all 128 channels at once, and a short loop confirms that each row keeps its number. The three existing checks stay, since they name the exact cell when something is wrong in row 1.

For activation, one visit to the other window with one written record shows that row 77 is redrawn, not that the whole table is. I add a second visit in which channel 77 is emptied while channels 1 and 128 receive its record, so a single activation has to blank one row and fill the two at the ends. Before the table comes back, the list must still be 77, which proves that it is the activation that draws. Afterwards it must be 1 and 128, both showing 446.12500, with the image unchanged. The present lines stop after the first visit, so a redraw that missed the last row would go unnoticed.

One point deserves care: the grid's cursor starts on channel 1, so filling that channel behind the table's back touches the cursor's own row. No editor is open at that moment and column 0 has nothing to edit, so the redraw should have nothing pending to store. The image comparison at the end would show it if that were wrong. All the checks that exist today remain as they are, and the program itself is not touched.

@@ -35,6 +35,7 @@
     void loads_empty_table();
     void draws_rows_data();
     void draws_rows();
+    void emptied_channel_blanks_its_row();
     void empty_channel_keeps_name();
     void buttons();
     void activation_redraws();
@@ -49,6 +50,21 @@
     // Collects the texts and titles of the prompts raised; an empty list is how the tests prove
     // that no warning appeared.
     Prompt_Recorder *rec = nullptr;
+
+    // The channels whose row in t's grid shows anything beside its number, in ascending order. Row
+    // 0 repeats the headers and is left out.
+    QList<int> Filled_Rows() const
+    {
+        QList<int> rows;
+        for (int r = 1; r < t.grid->rowCount(); ++r) {
+            bool filled = false;
+            for (int c = 1; c < t.grid->columnCount(); ++c)
+                filled = filled || !t.cell(r, c).isEmpty();
+            if (filled)
+                rows.append(r);
+        }
+        return rows;
+    }
 };
 
 void Test_Chann_Table::init()
@@ -153,10 +169,16 @@
         Radio_Data[5][i] = Integer(bytes[i]);
     // With the name table A=12, B=13, space=11, 0=0 and +=39, these codes draw as "AB 0+".
     Expect::Put_Name_Bytes(5, {12, 13, 11, 0, 39});
+    const Expect::Image image = Expect::Snapshot();
     t.w->Fill_Chann_Row(5);
     for (int c = 1; c <= 6; ++c)
         QCOMPARE(t.cell(5, c), cells[c - 1]);
     QCOMPARE(t.cell(5, 7), QString("AB 0+"));
+    // Only the row asked for is drawn, and drawing only reads the image, even where an index lies
+    // past the end of its list.
+    QCOMPARE(t.cell(5, 0), QString("5"));
+    QCOMPARE(Filled_Rows(), QList<int>{5});
+    QVERIFY(Expect::Snapshot() == image);
 
     // a tone pair of an unknown kind and a power code of 3 leave what the cells showed
     Radio_Data[5][8] = 7;
@@ -166,6 +188,40 @@
     t.w->Fill_Chann_Row(5);
     QCOMPARE(t.cell(5, 3), cells[2]);
     QCOMPARE(t.cell(5, 5), cells[4]);
+    // The cells beside them are drawn again as they were, and still no other row shows anything.
+    for (int c : {1, 2, 4, 6})
+        QCOMPARE(t.cell(5, c), cells[c - 1]);
+    QCOMPARE(t.cell(5, 7), QString("AB 0+"));
+    QCOMPARE(Filled_Rows(), QList<int>{5});
+}
+
+void Test_Chann_Table::emptied_channel_blanks_its_row()
+{
+    // Channels 20 and 21 hold the same record and name, the "plus shift" one of draws_rows, so row
+    // 21 keeps showing what row 20 has to lose and get back.
+    const QList<int> record{0x50, 0x12, 0x00, 0x46, 0, 0, 0x50, 0, 0, 0, 1, 0, 0x41, 0x00};
+    const QStringList shown{"460.01250", "465.01250", "   67.0    ", "  D017N   ", "Mid", "Narrow", "AB 0+"};
+    for (int n : {20, 21}) {
+        for (int i = 0; i < record.size(); ++i)
+            Radio_Data[n][i] = Integer(record[i]);
+        Expect::Put_Name_Bytes(n, {12, 13, 11, 0, 39});
+        t.w->Fill_Chann_Row(n);
+    }
+    QCOMPARE(Filled_Rows(), (QList<int>{20, 21}));
+
+    // Emptied, the row loses every text it showed but its number; the name stays in the image.
+    Radio_Data[20][0] = 0xFF;
+    t.w->Fill_Chann_Row(20);
+    QCOMPARE(Filled_Rows(), QList<int>{21});
+    QCOMPARE(t.cell(20, 0), QString("20"));
+    QCOMPARE(Expect::Name_Bytes(20), (QList<int>{12, 13, 11, 0, 39}));
+
+    // With its first byte back the channel shows all of its texts again.
+    Radio_Data[20][0] = Integer(record[0]);
+    t.w->Fill_Chann_Row(20);
+    for (int n : {20, 21})
+        for (int c = 1; c <= 7; ++c)
+            QCOMPARE(t.cell(n, c), shown[c - 1]);
 }
 
 void Test_Chann_Table::empty_channel_keeps_name()
@@ -238,6 +294,10 @@
     QVERIFY(t.cell(1, 1).isEmpty());
     QVERIFY(t.cell(1, 7).isEmpty());
     QCOMPARE(t.cell(1, 0), QString("1"));
+    // The other rows are blank as well, and each keeps its number.
+    QCOMPARE(Filled_Rows(), QList<int>());
+    for (int n = 1; n <= 128; ++n)
+        QCOMPARE(t.cell(n, 0), QString::number(n));
 
     // Close takes the edit dialog and the channel-file dialogs along
     Form_open_chann::Open();
@@ -281,6 +341,24 @@
     QCOMPARE(t.cell(77, 1), QString("446.12500"));
     QCOMPARE(t.cell(77, 5), QString("Mid"));
     QCOMPARE(t.cell(77, 6), QString("Narrow"));
+    QCOMPARE(Filled_Rows(), QList<int>{77});
+
+    // One activation brings the whole table up to date: while it is away again, the first and the
+    // last channel get the record of channel 77, and channel 77 is emptied.
+    QVERIFY(Activate(&other));
+    for (int n : {1, 128})
+        for (int i = 0; i < 16; ++i)
+            Radio_Data[n][i] = Radio_Data[77][i];
+    Radio_Data[77][0] = 0xFF;
+    const Expect::Image image = Expect::Snapshot();
+    // Nothing is drawn before the table comes back.
+    QCOMPARE(Filled_Rows(), QList<int>{77});
+    QVERIFY(Activate(t.w));
+    QCOMPARE(Filled_Rows(), (QList<int>{1, 128}));
+    QCOMPARE(t.cell(1, 1), QString("446.12500"));
+    QCOMPARE(t.cell(128, 1), QString("446.12500"));
+    QCOMPARE(t.cell(77, 0), QString("77"));
+    QVERIFY(Expect::Snapshot() == image);
 }
 
 void Test_Chann_Table::main_window_entry_points()
